The tests for record arenas and the statement store leave several ways of reaching kept data without a direct check. Nothing asks `RecordArena::neighbours` how far a stretch of records reaches, `TextArena::keep_even` and `keep_after` are not exercised on their own, and `StatementStore` is not asked for the place of a record, the record at a place or the record made last. A wrong stretch length or place would surface only indirectly. We want these pinned, including at block ends, for records of another store, for ranges and chains when records are made later, and for an assembled source with an include file.

The arena hands out records in blocks, and callers reach them in three ways: by index, through a cursor, or as a stretch of neighbours that a plain pointer can step through. The check that ends just before the text arena tests finishes with `index_of` on an address outside the arena. There is no direct check of `neighbours`, although its result is a pointer plus a length, and a wrong length there means reading past the records that were made.

The length is the delicate part. In `record_arena.h`, `neighbours` returns `b.used - at.slot_`, so it reaches to the last record made and not to the end of the block's capacity. The two differ only in the last block, while it is still filling. A walk that also limits itself by its own count, as the walk over a `StatementChain` probably does, could hide a mistake there, so I want the number itself asserted.

For an arena of `int` with a first block of 4 and a largest block of 64, the blocks hold 4, 8, 16 and 32 records and then 64 each, so they begin at 0, 4, 12, 28, 60, 124 and so on. With 3000 records, `neighbours(100)` must give 24, because index 100 is slot 40 of the block that begins at 60. `neighbours(2940)` must give 60, because the last block begins there and is not full. If the function used the capacity, it would give 64, and no direct check would object today. The new table of reaches does.

Fixed indices alone would not show that the stretches fit together, so I also walk from stretch to stretch until all 3000 records have been seen, comparing each value with its index. The walk must take 50 stretches: four small blocks, 45 full blocks of 64 and the partial one. Before reading through the pointer I assert that the count is positive and does not exceed what is left. A broken count then fails the test cleanly, without looping forever or reading stray memory.

The filling loop asks about the newest record each time. Its stretch must always be 1, whether the record opens a block, sits in the middle of one or fills one. That covers the growing state at every size up to 3000, which a check made only after the arena is filled cannot do.

For texts, the arena has two variants beside `keep`. `keep_after` puts a head and a text into one piece, and `keep_even` starts its copy at an even address. The evenness matters beyond tidiness: a `Statement` uses the lowest bit of its reference to tell a kept line from a side record, so an odd line address would be misread as a side record.

I let the two calls alternate on one arena so that each disturbs the other's offset. At `i` equal to 10, the previous even copy was nine bytes long and left the offset odd. The headed text `10:` plus ten letters and a line feed is 14 bytes, so the offset stays odd, and `keep_even` has to skip one byte. If it did not, the address check would fail at that iteration. Every 97th text is at least as long as `TextArena::BLOCK`, so the path that gives a text its own block runs as well.

All the views are compared only after the loop. Comparing each one right after it is made would prove that the copy is correct at that moment, but not that later copies leave it alone. Three small calls with an empty head, an empty text or both cover the branches in `store` that skip the `memcpy` for an empty part.

At the store level I add one test that makes 5000 records and looks them up in every direction: `at` by index, `place` by record, `cursor` for a walk of up to 300 records, and `neighbours` for the stretch. The store uses the arena's default sizes of 64 and 4096, so its second block begins at 64 and its third at 192. The indices 63, 64, 191 and 192 therefore sit on both sides of those borders. I do not repeat the exact reaches here, since the arena test already pins them. I only require that the last record of the stretch is the one made at that index.

The same test includes a second store. `place` documents an answer only for a record made in that store, but it forwards to `index_of`, which returns the size for anything else. So a foreign record gives `count()`, both while the first store is still empty and after it holds 5000 records. I check that in both directions. I also check that `last()` is `nullptr` before anything is made and afterwards follows its own store only.

In the loop that builds three chains from 20000 records, each chain is given `store.count() - 1` as the place of the record just made. That is an assumption about the store that the loop itself never verifies. Two assertions next to the `size` assignment make it explicit: `last()` is the new record and `place(st)` equals `i`. If the numbering ever drifted, the failure would then point at the store and not at a chain comparison much later. The cost is small, because `index_of` looks at the latest block first.

The end of that test shows that a range from place 12345 walks up to the value 19999 and that a range from `count()` is empty. It says nothing about a record made after the range was taken. `StatementRange` holds a first place and a count, so the old range must still have 7655 records and end before the new one, while a fresh range from 12345 has one more and ends with it. I also append the new record to a chain that has been walked already and skip to it, so that growth after a walk is covered too.

The last addition uses an assembled source. The main file has `LDI`, then includes a file with `NOP` and `DB`, and later has `RJMP`. Since one record is made per statement as the source is read, the places must rise in exactly that order, with the include's records between those of the main file. I compare only the order and not absolute places, because how many records the other lines produce is not this test's concern. Looking up the place of `DB` must also give back the same record.

I considered putting all of this into one large test, but the arena and the store fail for different reasons, and separate names make a failure readable. Nothing needs a new helper or header, since the types come from the headers already included and the style follows the existing loops over fixed indices. The existing assertions stay as they are, and no expectation depends on how large the steps are in which block memory is prepared.

@@ -83,6 +83,35 @@
   EXPECT_EQ(arena.index_of(&elsewhere), arena.size());
 }
 
+TEST(RecordArena, NeighboursReachToTheLastRecordOfTheirBlock) {
+  aq71::RecordArena<int, 4, 64> arena;
+  for (int i = 0; i < 3000; ++i) {
+    arena.emplace_back() = i;
+    // The newest record has none after it, whether it begins a block or fills one.
+    const auto [record, count] = arena.neighbours(static_cast<std::size_t>(i));
+    ASSERT_EQ(*record, i);
+    ASSERT_EQ(count, 1u) << i;
+  }
+  // Blocks of 4, 8, 16, 32 and then 64 records; the last one begins at 2940 and is not full.
+  const std::pair<std::size_t, std::size_t> reaches[] = {{0, 4},   {3, 1},    {4, 8},    {11, 1},    {12, 16}, {28, 32},
+                                                         {59, 1},  {60, 64},  {100, 24}, {2939, 1},  {2940, 60},
+                                                         {2999, 1}};
+  for (const auto& [place, reach] : reaches) {
+    EXPECT_EQ(arena.neighbours(place).first, &arena[place]) << place;
+    EXPECT_EQ(arena.neighbours(place).second, reach) << place;
+  }
+  // Stretch after stretch gives every record once, in the order made.
+  std::size_t stretches = 0;
+  for (std::size_t at = 0; at < arena.size(); ++stretches) {
+    const auto [first, count] = arena.neighbours(at);
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, arena.size() - at);
+    for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(first[k], static_cast<int>(at + k));
+    at += count;
+  }
+  EXPECT_EQ(stretches, 50u);
+}
+
 TEST(RecordArena, TextsKeepTheirBytesWithAnyLength) {
   aq71::TextArena arena;
   std::vector<std::pair<std::string_view, std::string>> kept;
@@ -93,6 +122,25 @@
     kept.emplace_back(arena.keep(text, tail), tail ? text + tail : text);
   }
   for (const auto& [view, expected] : kept) ASSERT_EQ(view, expected);
+}
+
+TEST(RecordArena, EvenTextsAndTextsWithAHeadAreKeptInOnePiece) {
+  aq71::TextArena arena;
+  std::vector<std::pair<std::string_view, std::string>> kept;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text(static_cast<std::size_t>(i % 97 == 0 ? aq71::TextArena::BLOCK + i : i % 40), 'a' + i % 26);
+    const std::string head = std::to_string(i) + ":";
+    // The headed text often ends at an odd address: the even one after it leaves a byte free.
+    kept.emplace_back(arena.keep_after(head, text, '\n'), head + text + "\n");
+    const std::string_view even = arena.keep_even(text);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(even.data()) % 2, 0u) << i;
+    kept.emplace_back(even, text);
+  }
+  for (const auto& [view, expected] : kept) ASSERT_EQ(view, expected);
+  // Either part may be empty, or both.
+  EXPECT_EQ(arena.keep_after("head", ""), "head");
+  EXPECT_EQ(arena.keep_after("", "text", '\n'), "text\n");
+  EXPECT_EQ(arena.keep_after("", "").size(), 0u);
 }
 
 TEST(StatementStore, LinesAndFileNamesAreHeldOnce) {
@@ -172,6 +220,35 @@
   EXPECT_EQ(store.make(aq71::StatementKind::Nothing, 1).text(store), "");
 }
 
+TEST(StatementStore, RecordsAreFoundByTheirPlaceInTheirOwnStore) {
+  aq71_test::reset_run_state();
+  aq71::StatementStore store(aq71_test::test_run());
+  aq71::StatementStore other(aq71_test::test_run());
+  EXPECT_EQ(store.last(), nullptr);
+  const aq71::Statement& foreign = other.make(aq71::StatementKind::Nothing, 1);
+  EXPECT_EQ(store.place(foreign), 0u);  // the count of a store without records
+  std::vector<aq71::Statement*> made;
+  for (int i = 0; i < 5000; ++i) made.push_back(&store.make(aq71::StatementKind::Instruction, 1));
+  ASSERT_EQ(store.count(), made.size());
+  // The first and the last record, and those on both sides of a block's end.
+  for (std::size_t i : {0u, 63u, 64u, 191u, 192u, 4999u}) {
+    EXPECT_EQ(&store.at(i), made[i]) << i;
+    EXPECT_EQ(store.place(*made[i]), i);
+    auto c = store.cursor(i);
+    for (std::size_t k = i; k < std::min<std::size_t>(i + 300, made.size()); ++k, ++c) ASSERT_EQ(c.record(), made[k]);
+    const auto [first, count] = store.neighbours(i);
+    EXPECT_EQ(first, made[i]) << i;
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, made.size() - i);
+    EXPECT_EQ(first + (count - 1), made[i + count - 1]) << i;
+  }
+  // A record of another store has no place here, nor one of this store there.
+  EXPECT_EQ(store.place(foreign), store.count());
+  EXPECT_EQ(other.place(*made[0]), other.count());
+  EXPECT_EQ(store.last(), made.back());
+  EXPECT_EQ(other.last(), &foreign);
+}
+
 class StatementLines : public aq71_test::InFolder {};
 
 // A store that keeps no lines reads a record's line again from the place the reader gave for it,
@@ -225,6 +302,8 @@
     if (seed % 97 < 3) segment = static_cast<int>(seed >> 16) % 3;
     aq71::Statement& st = store.make(aq71::StatementKind::Instruction, segment);
     st.size = static_cast<std::uint32_t>(i);
+    ASSERT_EQ(store.last(), &st);
+    ASSERT_EQ(store.place(st), static_cast<std::size_t>(i));
     chains[static_cast<std::size_t>(segment)].append(store, store.count() - 1);
     expected[static_cast<std::size_t>(segment)].push_back(&st);
   }
@@ -261,6 +340,25 @@
   for (const aq71::Statement* st : later) ASSERT_EQ(st->size, next++);
   EXPECT_EQ(next, 20000u);
   EXPECT_TRUE(store.since(store.count()).empty());
+
+  // A range keeps to the records it was made with; a new range has the record made since, and a
+  // chain walked before takes it too.
+  aq71::Statement& added = store.make(aq71::StatementKind::Nothing, 1);
+  added.size = 20000;
+  EXPECT_EQ(later.size(), 20000u - 12345u);
+  next = 12345;
+  for (const aq71::Statement* st : later) ASSERT_EQ(st->size, next++);
+  EXPECT_EQ(next, 20000u);
+  const aq71::StatementRange longer = store.since(12345);
+  ASSERT_EQ(longer.size(), later.size() + 1);
+  EXPECT_EQ(longer.front(), later.front());
+  EXPECT_EQ(longer[later.size()], &added);
+  const std::size_t before = chains[1].size();
+  chains[1].append(store, store.place(added));
+  ASSERT_EQ(chains[1].size(), before + 1);
+  auto it = chains[1].begin();
+  it.skip(before);
+  EXPECT_EQ(*it, &added);
 }
 
 TEST(StatementStore, ProblemLinesAreMadeByTheFirstReportAtASite) {
@@ -316,6 +414,12 @@
   EXPECT_EQ(rjmp->problems().severity, 2);
   EXPECT_EQ(rjmp->site(store).problems, &rjmp->problems());
   EXPECT_EQ(ldi->code.word_count, 1);
+  // The records lie in the store in source order, those of the include between its neighbours.
+  EXPECT_LT(store.place(*ldi), store.place(*nop));
+  EXPECT_LT(store.place(*nop), store.place(*db));
+  EXPECT_LT(store.place(*db), store.place(*rjmp));
+  ASSERT_LT(store.place(*rjmp), store.count());
+  EXPECT_EQ(&store.at(store.place(*db)), db);
 }
 
 // Without a listing records keep no lines: a report after the source pass shows its line read
